Resizing with Lanczos-3 takes far more memory than it needs. Both resamplers, the floating-point one behind enlargements and the fixed-point one offered for photos, keep a full-height intermediate picture, although an output row only draws on the few source rows under its window. The floating-point one spends sixteen bytes on each intermediate pixel, so a large picture can need gigabytes. Please make the intermediate storage follow the window's height instead of the picture's, with the same pixels as today. An enlargement whose pictures or intermediate rows cannot be allocated should return a null image.

Both resamplers in this code are separable: they work across every source row first and then down the columns. The trouble is what they keep between the two passes. Lanczos allocates `mid` as w1 × h0 × 4 floats, and Lanczos3Fixed allocates `across` as a QImage of the new width and the full source height. Both are filled completely before the first output row is computed, so their size follows the height of the source.

The floating-point case is the heavier one, because four floats make sixteen bytes per intermediate pixel. Enlarging 1000x1000 to 4000x4000 makes `mid` 4000 × 1000 × 4 values, which is 64 MB beside a 64 MB result. The program accepts pictures of up to 250 million pixels. If such a picture grows only in height, `mid` alone takes 4 GB.

The down pass does not need that much. For output row y the floating-point code reads the rows from c.first for c.weights.size() rows, and the fixed-point code reads n rows from `first`, where n is at most axis.taps. Everything above the current window is finished with, and everything below it has been computed too early.

I therefore want to interleave the passes. Before an output row is written, the source rows that its window reaches for the first time are resampled across, and the rows live in a ring as tall as the tallest window. Source row y sits in slot y % rows until row y + rows overwrites it. A small template, RowRing, can serve both resamplers, since only the element type differs: float in one and uint8_t in the other.

The ring is safe only if the windows never move back up the picture. Suppose the current window starts at `first` and the ring has R rows. Earlier windows started at or above `first` and covered at most R rows, so no row from first + R onward has been produced yet, and nothing in the current window has been overwritten. The start positions come from the weight builders, which centre each window on the output pixel mapped back into the source. They should therefore be non-decreasing, and that property is worth confirming there because the whole scheme rests on it.

The alternative that the structure suggests is to run the vertical pass first, which needs no tall intermediate either. However, it would change the order of rounding in the fixed-point path and of float summation in the other, so pixels could shift by a level. It would also spend vertical work on columns that a shrink then discards. Splitting the source into horizontal bands would keep the order of the passes, but bands must overlap by a window and recompute the shared rows. With the ring, each source row is resampled across at most once, as it is today.

The arithmetic per pixel stays as it is. The across loops keep their bodies and only receive a range of rows and a different destination. The down loops keep their sums and take their input through an array of row pointers. As an example, take a ring of 8 rows and a window starting at source row 5. Today tap k reads `mid` at row 5 + k. With the ring, rows 5, 6 and 7 are in slots 5, 6 and 7, rows 8 to 12 are in slots 0 to 4, and rows[k] points at the same values in the same order.

I collect those pointers once per output row instead of calling Row inside the inner loops. Row performs a modulo, and the SSE2 loop would otherwise pay for it twice in every step of sixteen bytes. The pointer array also replaces the constScanLine calls that sit in that loop now, so the inner loop becomes a little lighter.

The saving is large for ordinary sizes. In the 1000x1000 to 4000x4000 case I expect a tallest window of 8 rows, so the ring holds 8 × 16000 floats, or 512,000 bytes in place of 64 MB. For a fixed-point shrink from 6000x4000 to 1500x1000, `across` takes 1500 × 4000 × 4 bytes today, which is 24 MB. With axis.taps probably at 26 there, the ring takes 156,000 bytes.

Short pictures need care in the fixed-point path, because axis.taps can exceed the source height. The ring is therefore min(axis.taps, src.height()) rows tall. For a source of 3 rows and 8 taps, `first` should be 0, n is 3, and the ring holds exactly those three rows. The existing handling of an odd last tap still applies, since it depends on n alone. In the floating-point path I take the largest c.weights.size() over all output rows, because those windows vary in length near the edges.

Allocation failure must stay orderly. Lanczos3Fixed currently returns a null QImage when `across` or `result` is null, and a std::vector as ring storage would turn that into an exception. RowRing therefore allocates with std::nothrow and reports failure through isNull, and ResampleDown returns false in that case. Lanczos has no such check at present: it would write through the scan lines of a null result. Since its set-up is being rearranged anyway, it should test the converted source, the result and the ring, and return a null image as the other resampler does.

An empty target size is a related case in Lanczos3Fixed. Today `across` or `result` is null for it, and the function returns before LanczosTaps is called with a zero length. Once `across` is gone, the check on `result` has to cover this alone. It does, because a QImage with a zero width or height is null, provided that the check comes before the taps are worked out.

The statement that frees `across` before the final per-pixel pass also loses its purpose. The ring belongs to ResampleDown and is released when that function returns, so the pass still runs without the intermediate in memory. The description at the top of the source speaks of an intermediate picture for the fixed-point resampler, so it has to say that both resamplers hold only the rows of one window.

Tests should pin down equality of pixels above all. Useful inputs are a gradient with partial alpha and an opaque noisy picture, each enlarged on both edges, enlarged on one edge while shrunk on the other, and shrunk with ResizeFilter::Lanczos3, compared with results recorded from the present code. Sources only one to three rows high belong in the set, as do widths whose row bytes are not a multiple of sixteen, so that the scalar tail reads through the ring too. A strong shrink of a tall picture is the best check on the ring itself, because its slots are then reused many times.

@@ -2,10 +2,11 @@
  * Resizes and sharpens pictures held as 32-bit QImages. ResizeHighQuality shrinks with Qt's smooth
  * scaling and otherwise runs a floating-point Lanczos-3 that folds taps falling outside the
  * picture onto its edge pixels. ResizePicture can instead use a fixed-point Lanczos-3 whose
- * windows are cut at the edges; it runs across each row into an intermediate picture and then
- * down, with SSE2 paths when the compiler targets SSE2. Both resamplers weigh colours
- * premultiplied when there is alpha and clamp each colour to its alpha afterwards, because the
- * negative lobes can overshoot. ResizedSize only works out a target size and never enlarges;
+ * windows are cut at the edges, with SSE2 paths when the compiler targets SSE2. Both resamplers
+ * run across each row and then down, holding only as many rows in between as the tallest window
+ * spans. They weigh colours premultiplied when there is alpha and clamp each colour to its alpha
+ * afterwards, because the negative lobes can overshoot. ResizedSize only works out a target size
+ * and never enlarges;
  * SharpenPicture applies a 3x3 unsharp mask to the colour bytes and leaves alpha as it is.
  */
 #include "imaging/resize.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -77,18 +80,37 @@
     return out;
 }
 
-QImage Lanczos(const QImage& image, QSize size) {
-    // Premultiplied, so transparent pixels add no colour to the taps. The float intermediate holds
-    // a, r, g and b for every output column of every source row.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w0 = src.width(), h0 = src.height(), w1 = size.width(), h1 = size.height();
-    const auto across = AxisWeights(w0, w1);
-    const auto down = AxisWeights(h0, h1);
-    // Across first, into floats, then down into the result.
-    std::vector<float> mid(static_cast<size_t>(w1) * h0 * 4);
-    for (int y = 0; y < h0; ++y) {
+// Rows already resampled across, held in a ring: source row y lies in slot y % rows until row
+// y + rows replaces it. The windows of successive output rows never move back up the picture, so
+// a ring as tall as the tallest window still holds every row of the current one.
+template <typename T>
+class RowRing {
+  public:
+    // `length` counts the values of one row.
+    RowRing(int rows, int length)
+        : rows_(rows),
+          length_(static_cast<size_t>(length)),
+          values_(new (std::nothrow) T[static_cast<size_t>(rows) * length_]) {}
+
+    // True when the rows could not be allocated.
+    bool isNull() const { return !values_; }
+    // Where source row y is kept.
+    T* Row(int y) { return &values_[static_cast<size_t>(y % rows_) * length_]; }
+
+  private:
+    int rows_;
+    size_t length_;
+    std::unique_ptr<T[]> values_;
+};
+
+// Resamples the source rows [begin, end) across into the ring, as float a, r, g and b for every
+// output column.
+void LanczosAcross(const QImage& src, const std::vector<Contributions>& across, int begin, int end,
+                   RowRing<float>* ring) {
+    const int w1 = static_cast<int>(across.size());
+    for (int y = begin; y < end; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = &mid[static_cast<size_t>(y) * w1 * 4];
+        float* out = ring->Row(y);
         for (int x = 0; x < w1; ++x) {
             const Contributions& c = across[static_cast<size_t>(x)];
             float a = 0, r = 0, g = 0, b = 0;
@@ -106,17 +128,40 @@
             out[4 * x + 3] = b;
         }
     }
+}
+
+// Returns a null image when the pictures or the ring cannot be allocated.
+QImage Lanczos(const QImage& image, QSize size) {
+    // Premultiplied, so transparent pixels add no colour to the taps.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull() || result.isNull()) return QImage();
+    const int w1 = size.width(), h1 = size.height();
+    const auto across = AxisWeights(src.width(), w1);
+    const auto down = AxisWeights(src.height(), h1);
+    size_t tallest = 0;
+    for (const Contributions& c : down)
+        tallest = std::max(tallest, c.weights.size());
+    RowRing<float> ring(static_cast<int>(tallest), w1 * 4);
+    if (ring.isNull()) return QImage();
+    std::vector<const float*> rows(tallest);  // the current window's rows, top to bottom
+    int made = 0;                             // source rows resampled across so far
     // Rounds to nearest and clamps to [0, hi], where hi is 255 for alpha and the pixel's own alpha
     // for colours.
     auto clamp = [](float v, float hi) { return static_cast<int>(std::clamp(v + 0.5f, 0.0f, hi)); };
     for (int y = 0; y < h1; ++y) {
         const Contributions& c = down[static_cast<size_t>(y)];
+        // Across for the rows this window is the first to reach, then down.
+        const int end = c.first + static_cast<int>(c.weights.size());
+        LanczosAcross(src, across, made, end, &ring);
+        made = end;
+        for (size_t k = 0; k < c.weights.size(); ++k)
+            rows[k] = ring.Row(c.first + static_cast<int>(k));
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w1; ++x) {
             float v[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = &mid[(static_cast<size_t>(c.first) + k) * w1 * 4 + 4 * x];
+                const float* p = rows[k] + 4 * x;
                 for (int ch = 0; ch < 4; ++ch)
                     v[ch] += c.weights[k] * p[ch];
             }
@@ -199,13 +244,15 @@
 
 constexpr int kHalf = 1 << (kWeightBits - 1);  // rounds the sums to nearest
 
-// Across: each output pixel's four bytes from its taps along the row.
-void ResampleAcross(const QImage& src, const AxisTaps& axis, QImage* dst) {
-    const int w1 = dst->width();
+// Across: each output pixel's four bytes from its taps along the row, for the source rows
+// [begin, end), into the ring.
+void ResampleAcross(const QImage& src, const AxisTaps& axis, int begin, int end,
+                    RowRing<uint8_t>* ring) {
+    const int w1 = static_cast<int>(axis.first.size());
     const int width = src.width();
-    for (int y = 0; y < src.height(); ++y) {
+    for (int y = begin; y < end; ++y) {
         const uint8_t* in = src.constScanLine(y);
-        uint8_t* out = dst->scanLine(y);
+        uint8_t* out = ring->Row(y);
         for (int x = 0; x < w1; ++x) {
             const int first = axis.first[static_cast<size_t>(x)];
             const uint8_t* p = in + 4 * first;
@@ -257,15 +304,27 @@
     }
 }
 
-// Down: each output row from its taps' rows, every byte of the row alike.
-void ResampleDown(const QImage& src, const AxisTaps& axis, QImage* dst) {
+// Down: each output row from its taps' rows, every byte of the row alike. The source rows are
+// resampled across along acrossAxis when a window first reaches them. False when the ring that
+// holds them cannot be allocated.
+bool ResampleDown(const QImage& src, const AxisTaps& acrossAxis, const AxisTaps& axis,
+                  QImage* dst) {
     const int bytes = dst->width() * 4;
+    RowRing<uint8_t> ring(std::min(axis.taps, src.height()), bytes);
+    if (ring.isNull()) return false;
+    std::vector<const uint8_t*> window(static_cast<size_t>(axis.taps));
+    const uint8_t** rows = window.data();  // the current window's rows, top to bottom
+    int made = 0;                          // source rows resampled across so far
     for (int y = 0; y < dst->height(); ++y) {
         const int first = axis.first[static_cast<size_t>(y)];
         const int16_t* w = &axis.weights[static_cast<size_t>(y) * axis.taps];
         // n is below taps only when the picture is shorter than the window; first is chosen so the
         // window otherwise fits.
         const int n = std::min(axis.taps, src.height() - first);
+        ResampleAcross(src, acrossAxis, made, first + n, &ring);
+        made = first + n;
+        for (int k = 0; k < n; ++k)
+            rows[k] = ring.Row(first + k);
         uint8_t* out = dst->scanLine(y);
         int i = 0;
 #if defined(__SSE2__)
@@ -274,12 +333,12 @@
         for (; i + 16 <= bytes; i += 16) {
             __m128i s0 = _mm_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
             for (int k = 0; k < n; k += 2) {
-                const __m128i a = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(src.constScanLine(first + k) + i));
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
                 // An odd last tap is paired with a zero row and a zero weight.
-                const __m128i b = k + 1 < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                  src.constScanLine(first + k + 1) + i))
-                                            : zero;
+                const __m128i b =
+                    k + 1 < n
+                        ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                        : zero;
                 const __m128i wk = _mm_set1_epi32(static_cast<int>(
                     (k + 1 < n ? static_cast<uint32_t>(static_cast<uint16_t>(w[k + 1])) << 16
                                : 0u) |
@@ -303,10 +362,11 @@
         for (; i < bytes; ++i) {
             int sum = kHalf;
             for (int k = 0; k < n; ++k)
-                sum += w[k] * src.constScanLine(first + k)[i];
+                sum += w[k] * rows[k][i];
             out[i] = Clamp8(sum);
         }
     }
+    return true;
 }
 
 QImage Lanczos3Fixed(const QImage& image, QSize size) {
@@ -317,13 +377,12 @@
     // The conversion is skipped when the input is already in the working format.
     const QImage src = image.format() == work ? image : image.convertToFormat(work);
     if (src.isNull()) return QImage();
-    QImage across(size.width(), src.height(), work);
     QImage result(size, work);
-    if (across.isNull() || result.isNull()) return QImage();
-    ResampleAcross(src, LanczosTaps(src.width(), size.width()), &across);
-    ResampleDown(across, LanczosTaps(src.height(), size.height()), &result);
-    // Frees the intermediate before the per-pixel pass below.
-    across = QImage();
+    // Also catches an empty size, for which no taps can be worked out.
+    if (result.isNull()) return QImage();
+    const AxisTaps across = LanczosTaps(src.width(), size.width());
+    const AxisTaps down = LanczosTaps(src.height(), size.height());
+    if (!ResampleDown(src, across, down, &result)) return QImage();
     const int h = result.height(), w = result.width();
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
